The tests say too little about the converted music once a run is not a plain first install. The second-run test removes one reduced copy and tries nothing else, so a missing full copy, work due in two tunes, or nothing missing at all goes unchecked. The test that answers No to the cancel question counts only game files, and the test that installs into a picked folder looks only for the program. Please cover those second runs, and check the converted copies after a declined cancel and in a picked folder. Existing checks must stay as strict as they are.

SecondRunConvertsOnlyTheMissingCopies currently covers a single situation. It notes the inodes of 音楽/Wav-Field.wav and 音楽/Wav-Theme.wav, removes 音楽/Midi-Field.wav and runs the installer again. It then expects MusicMax to be 1, the two inodes to be unchanged and the reduced copy to be back with 33121 bytes. These are good checks, but they say nothing about which copy happens to be missing. An installer that handled a missing reduced copy correctly and overlooked a missing full copy would pass.

The rest of the program suggests why the other situations matter. MusicMax is documented as the number of music sources that need work, so it counts tunes and not copies. ConvertMusicFile skips a copy whose path is empty, so the full and the reduced copy of one tune are decided separately. With a single removed file, a count of tunes and a count of files both give 1, and the present test cannot tell them apart.

I therefore turn the second run into a table of rows, each with the copies to remove and the expected number of tunes. The file already tests the folder checks and the cancel question with rows, so the form is familiar. The alternative is a separate test for each situation, but each one would repeat the complete first install. With rows, one finished install serves them all, because a successful row leaves every copy in place for the next one.

Two rows show the difference in values. When both 音楽/Wav-Field.wav and 音楽/Midi-Field.wav are removed, the expected MusicMax is 1, since both belong to one tune; an installer that counted files would give 2. When 音楽/Midi-Field.wav and 音楽/Wav-Theme.wav are removed, the expected value is 2, since two tunes have work. The present lines try neither combination and only ever compare MusicMax with 1.

The row with an empty list is the lower edge. Nothing is removed, MusicMax must be 0 and all three inodes must stay the same. ProgressMusic requires MusicMax to be at least 1 whenever it runs, so the installer has to get through the music pass without announcing a tune. That makes it a useful case to pin down, and installToFinish already confirms that the finish screen is reached.

The inode comparison has to follow the row. I start a map from the three converted copies, take out the ones the row removes, and replace the remaining values with inodes read before the run. After the run, each of those files must have the same inode. For the row that removes only 音楽/Wav-Field.wav, this means the reduced copy and the theme are compared, while the full copy only has to return with its size. A removed file gets no inode comparison, because a newly written file may have any inode number.

inodeOf returns -1 for a file it cannot examine, so two failed lookups would compare as equal. The size check closes that hole: expectConvertedCopies requires 264646, 33121 and 22096 bytes for the three files in every row, including the ones that were kept. This is also stricter than the present end of the test, which checks the size of the reduced copy alone and relies on the inodes for the other two.

The same size check is useful in two other tests, which is why it becomes a helper of the fixture class and not a loop inside one test. After a No to the cancel question, the test compares the number of copied game files with gameFiles() and expects the finish screen. An installer that went on copying but left out the music would satisfy both. In the picked-folder test, game.exe under Games/テストゲーム and the recorded path say nothing about where the WAV files went. The helper takes a host folder as its argument, so it works for installedHost() and for the folder under driveC alike.

In both of those tests the check runs while the finish screen is up, and the install step has converted the music by then. The helper reads the size through wavFacts, which the present second-run test already uses, and adds the file name to a failure message. The name matters because a failure is reported at the helper's own line, and without it a reader would not know which copy is wrong. In the second-run test, SCOPED_TRACE adds the row's name as well.

Each row assigns a fresh ScriptedModalSeam before startInstaller, as the present second run does, so the end status of an earlier run cannot make installToFinish fail. The rows stop on the finish screen, just as the second run does today, because conversion is complete there and pressing Next again would add nothing about the music. The removal stays an ASSERT_TRUE, so if a copy that should be there is absent, the test stops at that point instead of reporting misleading counts in later rows.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,23 @@
         return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0
                    ? static_cast<qint64>(st.st_ino)
                    : -1;
+    }
+
+    // Every converted copy of the medium's music, relative to the install folder, with its size in
+    // bytes.
+    static QMap<QString, qint64> convertedCopies() {
+        return {{"音楽/Wav-Field.wav", 264646},
+                {"音楽/Midi-Field.wav", 33121},
+                {"音楽/Wav-Theme.wav", 22096}};
+    }
+
+    // Checks that all of them lie complete below a host folder.
+    static void expectConvertedCopies(const QString& hostFolder) {
+        const QMap<QString, qint64> copies = convertedCopies();
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            EXPECT_EQ(wavFacts(hostFolder + '/' + it.key()).fileSize, it.value())
+                << it.key().toStdString();
+        }
     }
 
     // Welcome, folder screen, install step: ends on the finish screen.
@@ -263,29 +281,48 @@
 }
 
 TEST_F(Install, SecondRunConvertsOnlyTheMissingCopies) {
+    struct Row {
+        const char* name;
+        QStringList missing;
+        int tunes;
+    };
+    const Row rows[] = {
+        {"no copy", {}, 0},
+        {"reduced copy", {"音楽/Midi-Field.wav"}, 1},
+        {"full copy", {"音楽/Wav-Field.wav"}, 1},
+        {"both copies of one tune", {"音楽/Wav-Field.wav", "音楽/Midi-Field.wav"}, 1},
+        {"copies of two tunes", {"音楽/Midi-Field.wav", "音楽/Wav-Theme.wav"}, 2},
+    };
     writeMedium();
     startInstaller();
     installToFinish();
     click(Control::cmdNext);
     ASSERT_EQ(ended(), mdlSetup::kExitFinished);
 
-    // The inodes are taken before the second run; equal ones afterwards show that the copies were
-    // not written anew.
-    const qint64 fullCopy = inodeOf(installedHost("音楽/Wav-Field.wav"));
-    const qint64 themeCopy = inodeOf(installedHost("音楽/Wav-Theme.wav"));
-    // Only the reduced copy is removed, so the tune still has its full copy and just part of its
-    // work is due.
-    ASSERT_TRUE(QFile::remove(installedHost("音楽/Midi-Field.wav")));
-    seam = ScriptedModalSeam();
-    startInstaller();
-    installToFinish();
-    // MusicMax counts the tunes with work to do, so the complete theme is left out; a first run
-    // has two, as the progress labels show.
-    EXPECT_EQ(program->module().setup().MusicMax, 1);
-    // The copies that were there stay the same files; the missing one is back.
-    EXPECT_EQ(inodeOf(installedHost("音楽/Wav-Field.wav")), fullCopy);
-    EXPECT_EQ(inodeOf(installedHost("音楽/Wav-Theme.wav")), themeCopy);
-    EXPECT_EQ(wavFacts(installedHost("音楽/Midi-Field.wav")).fileSize, 33121);
+    // Each row finds all copies in place, as the run before it brought the missing ones back.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMap<QString, qint64> kept = convertedCopies();
+        for (const QString& file : row.missing) {
+            kept.remove(file);
+            ASSERT_TRUE(QFile::remove(installedHost(file)));
+        }
+        // The inodes are taken before the run; equal ones afterwards show that the copies were not
+        // written anew.
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            it.value() = inodeOf(installedHost(it.key()));
+        }
+        seam = ScriptedModalSeam();
+        startInstaller();
+        installToFinish();
+        // MusicMax counts the tunes with work to do, not their missing copies.
+        EXPECT_EQ(program->module().setup().MusicMax, row.tunes);
+        // The copies that were there stay the same files; the missing ones are back.
+        expectConvertedCopies(installedHost());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            EXPECT_EQ(inodeOf(installedHost(it.key())), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // No first run is made here: the record, one check file and one shortcut stand in for an
@@ -431,6 +468,8 @@
             EXPECT_FALSE(ended().has_value());
             // After a No, the copy must go on without losing the file that was being announced.
             EXPECT_EQ(copied.size(), gameFiles().size());
+            // The music pass that follows the copy has to run as well.
+            expectConvertedCopies(installedHost());
             EXPECT_TRUE(window().isVisible(Control::picFinish));
         }
     }
@@ -483,6 +522,7 @@
     ASSERT_TRUE(window().isVisible(Control::picFinish));
     // Looked up through driveC, since installedHost points into Program Files.
     EXPECT_TRUE(QFile::exists(driveC("Games/テストゲーム/game.exe")));
+    expectConvertedCopies(driveC("Games/テストゲーム"));
     EXPECT_EQ(readRecord("path"), "C:\\Games\\テストゲーム\\");
 }
 
